The opening-walk benchmark reports one figure for the station writing beside it: its longest write. That figure also covers the writes made before the walk begins, and a write that fails counts as if it had been committed. Nothing shows what the station's writes cost without a walk, how they are spread, or what the station costs the walk. Please make the benchmark show how much the walk and the station slow each other down, with the station's usual writes as well as its worst, and the walk's own longest step. A failed write should end the run with an error. The existing longest-write figure should keep its name.

The opening-walk benchmark exists to answer two questions: how long the walk takes while someone else writes, and how long that other station has to wait because of the walk. The present code answers the first with the iteration time and the second with a single counter, "longest write beside (s)". I think the second answer is weaker than it looks, and the first has nothing to be compared with.

The counter's weakness starts with its window. `WritingStation` starts writing in its constructor, the benchmark then sleeps 20 milliseconds, and only after that does it take `start` and begin the walk. `longest_` is a running maximum over the thread's whole life, so it includes the writes of those 20 milliseconds. The very first write is the most suspicious of them, because `sqlite3_open` does little by itself, and the first statement on a new connection has to read the schema.

With example values, suppose the first write takes 0.040 s on a cold file and the slowest write during the walk takes 0.012 s. Today the counter shows 0.040, and a reader blames the walk for it. In the new code that first write begins before the warm-up ends, so it belongs to neither group that I report, and the counter shows 0.012.

The second weakness is that the result of `sqlite3_exec` is dropped. If the statement fails, the loop still updates `longest_` and increments `writes_`, as though a commit had gone through. A station that fails immediately on every round would report a very small longest write, which reads as an excellent result. A benchmark should not be able to look good because it did not do its work.

I therefore keep the return code, and on anything but `SQLITE_OK` the thread stores `sqlite3_errmsg` and leaves the loop. It does not try again, because a failed `COMMIT` can leave the transaction open, and then every following `BEGIN IMMEDIATE` fails too. The thread must not throw, and neither must the destructor, so the error surfaces in a separate `finish()`, which joins the thread and then throws. `std::runtime_error` is what this program already uses when a benchmark finds its result wrong.

To place writes before or during the walk I need to know when each one ran, not only how long it took. So the station keeps a `Stretch` with start and end for each committed write, and the benchmark sorts them afterwards, once it has the walk's own start and end. The alternative is a flag that the benchmark sets when the walk begins, with two running maxima in the thread. That would be smaller, but it decides badly for a write that is under way when the flag changes, and it could not give a median.

The write under way at the walk's start deserves care. It began alone, but the walk may be what holds up its commit, so it must not spoil the baseline. The rule is that a write counts as alone only if it ended by `walk.whole.start` and began after the warm-up. Any later write counts as beside if it began before `walk.whole.end`. The write still in flight when the walk ends is therefore counted, which is right, since it waited during the walk.

The baseline itself comes from the same station in the same iteration: after the warm-up it writes alone for `kStationAlone`, 500 milliseconds, before the walk starts. I considered a separate benchmark for it, but that would need an iteration time of its own with no natural meaning, and it would put the two numbers to be compared in different rows. The price is half a second more in each iteration, which lies outside the time given to `SetIterationTime`.

A longest value alone is fragile, because one slow disk flush decides it. `WriteTimes::report` therefore gives the median, the 99th percentile, the longest and the number of writes per second, once for "alone" and once for "beside". Built that way, the name "longest write beside (s)" comes out exactly as it is today, so anyone who reads that counter by name still finds it, now restricted to the walk. The percentiles use the nearest rank. For four writes of 0.003, 0.004, 0.005 and 0.030 s, the median is the second, 0.004, and the 99th percentile is the fourth, 0.030.

A very small file needs attention. The station pauses 2 milliseconds between writes, so a walk shorter than that can fall between two of them, and the "beside" group may be empty. I do not treat this as an error, because nothing went wrong. The figures are then 0 and so is the rate, and indexing an empty vector is avoided explicitly.

On the walk's side, `rememberAsFound` accepts a progress function that is called between two steps, when the walk holds no read. That is a good place to take the time: the longest stretch from one call to the next bounds how long the walk kept a read open, and it helps to explain a long write beside it. The last stretch runs from the final call to the return, so a walk that never calls the function reports its whole length. Because the stretch includes whatever happens between steps, it is an upper bound and not the exact read time. The function always answers true, so it stops nothing. I also check the returned bool, since a walk that was stopped would give a meaningless time.

The walk moves into `walkEveryCheck()`, because I want to run it a second time with no station at all. That becomes the row "DraftRunOpeningWalkAlone", and its difference from "DraftRunOpeningWalk" is what the writing costs the walk. A filter that matches the old name as a substring now selects both rows. Moving the walk also means that the `CheckRunClaims` object ends before `CHECKS.close()` instead of after it. That is probably how a real run orders things too, but it is worth a look when the benchmark is first run.

Thread safety becomes simpler. `longest_` and `writes_` are atomics today, so they could be read at any time, although the benchmark reads the longest write only after `stop()`. The vector and the error text are plain members that belong to the thread until it is joined, and they are read only after `finish()`. They have to be declared before `thread_`, so that they exist when the thread starts, and I keep `thread_` last for that reason. `stop_` stays atomic, because it really is shared while both threads run.

There is no test to add for a timing program, but a few things can be checked by hand. A run at a small size such as 100 should finish even when no write meets the walk. A station pointed at a file without the `rec` table should end the run with SQLite's own message. In both groups the median must not exceed the 99th percentile, nor that the longest, whatever the machine.

@@ -1,8 +1,9 @@
 // The draft run's opening at scale: its walk over every check (the drafts as the run found
-// them, and the claims of the runs going on), with another connection writing beside it all
-// the while; the refusal asked when "Continue" is pressed, and the count of the tagged drafts
-// that a starting number near the check number's end needs. Beside them, raw SQLite reading
-// every record once. The folder of tagged drafts is made once in the temporary folder.
+// them, and the claims of the runs going on), alone and with another connection writing beside
+// it all the while, whose writes are timed before the walk and during it; the refusal asked
+// when "Continue" is pressed, and the count of the tagged drafts that a starting number near
+// the check number's end needs. Beside them, raw SQLite reading every record once. The folder
+// of tagged drafts is made once in the temporary folder.
 //
 //   TOVIK_BENCH_SIZES=100000 build/bench/bench_draft_walk
 
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/support/bench_sizes.h"
 #include "checks/check_claims.h"
@@ -34,8 +36,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How long the station beside writes before its writes are looked at, and then alone before
+// the walk begins.
+constexpr std::chrono::milliseconds kWarmUp{20};
+constexpr std::chrono::milliseconds kStationAlone{500};
+
+// From when to when something ran: one write, or a whole walk.
+struct Stretch {
+    Clock::time_point start;
+    Clock::time_point end;
+    double seconds() const { return std::chrono::duration<double>(end - start).count(); }
+};
+
 double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return Stretch{start, Clock::now()}.seconds();
 }
 
 // `count` drafts of 3 left, every one tagged to print, in a folder of their own.
@@ -79,7 +93,8 @@
 }
 
 // Another station writing all the while: one small write transaction after another on its
-// own connection; the longest that one of them waited for its commit.
+// own connection, each kept with its start and the end of its commit. A write that fails ends
+// the writing.
 class WritingStation {
   public:
     explicit WritingStation(const std::string& file)
@@ -89,11 +104,14 @@
               sqlite3_busy_timeout(db, 60000);
               while (!stop_) {
                   const auto start = Clock::now();
-                  sqlite3_exec(
+                  const int code = sqlite3_exec(
                       db, "BEGIN IMMEDIATE; UPDATE rec SET version = version WHERE id = 1; COMMIT",
                       nullptr, nullptr, nullptr);
-                  longest_ = std::max(longest_.load(), secondsSince(start));
-                  ++writes_;
+                  if (code != SQLITE_OK) {
+                      failure_ = sqlite3_errmsg(db);
+                      break;
+                  }
+                  writes_.push_back({start, Clock::now()});
                   std::this_thread::sleep_for(std::chrono::milliseconds(2));
               }
               sqlite3_close(db);
@@ -103,13 +121,20 @@
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    double longest() const { return longest_; }
-    long writes() const { return writes_; }
+    // stop(), and an exception when a write failed.
+    void finish() {
+        stop();
+        if (!failure_.empty())
+            throw std::runtime_error("the station beside could not write: " + failure_);
+    }
+    // The committed writes in order; to be read after finish().
+    const std::vector<Stretch>& writes() const { return writes_; }
 
   private:
     std::atomic<bool> stop_{false};
-    std::atomic<double> longest_{0};
-    std::atomic<long> writes_{0};
+    // The thread's own until it is joined.
+    std::vector<Stretch> writes_;
+    std::string failure_;
     std::thread thread_;
 };
 
@@ -117,26 +142,104 @@
     return GetTag_(TAG::MonthlyDrafts, static_cast<long>(CHECKS.pointer())) != 0;
 }
 
-// The run's opening walk, with a station writing beside it.
+// The station's writes in one situation, gathered over the iterations.
+struct WriteTimes {
+    std::vector<double> seconds;  // of each write
+    double watched = 0;           // the seconds in which they were made
+
+    // The counters of these writes, named with `when`; all 0 when there was no write.
+    void report(benchmark::State& state, const std::string& when) {
+        std::sort(seconds.begin(), seconds.end());
+        const auto within = [this](std::size_t percent) {
+            return seconds.empty() ? 0.0 : seconds[(seconds.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["median write " + when + " (s)"] = within(50);
+        state.counters["99% write " + when + " (s)"] = within(99);
+        state.counters["longest write " + when + " (s)"] = within(100);
+        state.counters["writes " + when + " (/s)"] =
+            static_cast<double>(seconds.size()) / watched;
+    }
+};
+
+// One opening walk: its whole time, and the longest stretch from one pause between its steps
+// to the next, which no read of the walk outlasts.
+struct OpeningWalk {
+    Stretch whole;
+    double longestStep = 0;
+};
+
+// The run's opening walk over every check (CHECKS and the tag file open).
+OpeningWalk walkEveryCheck() {
+    OpeningWalk walk;
+    walk.whole.start = Clock::now();
+    auto stepStart = walk.whole.start;
+    const auto stepDone = [&] {
+        const Stretch step{stepStart, Clock::now()};
+        walk.longestStep = std::max(walk.longestStep, step.seconds());
+        stepStart = step.end;
+    };
+    CheckRunClaims claims(draftClaimWords());
+    const bool walked = claims.rememberAsFound(
+        {&CHE::CHECKNUMBER, &CHE::CHECKDATE, &CHE::X2}, taggedDraft, {&TagFile},
+        [&](std::size_t, std::size_t) {
+            stepDone();
+            return true;
+        });
+    stepDone();
+    walk.whole.end = stepStart;
+    if (!walked) throw std::runtime_error("the opening walk was stopped");
+    return walk;
+}
+
+// The run's opening walk, with a station writing beside it; the station's writes before the
+// walk, alone, are what its writes during the walk compare with.
 void BM_DraftRunOpeningWalk(benchmark::State& state) {
     enterDraftFolder(state.range(0));
-    double longestWrite = 0;
+    WriteTimes alone, during;
+    double longestStep = 0;
     for (auto _ : state) {
         CHECKS.open();
         OpenTagFile_();
         WritingStation beside(CHECKS.name());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const auto start = Clock::now();
-        CheckRunClaims claims(draftClaimWords());
-        claims.rememberAsFound({&CHE::CHECKNUMBER, &CHE::CHECKDATE, &CHE::X2}, taggedDraft,
-                               {&TagFile});
-        state.SetIterationTime(secondsSince(start));
-        beside.stop();
-        longestWrite = std::max(longestWrite, beside.longest());
+        std::this_thread::sleep_for(kWarmUp);
+        const auto warm = Clock::now();
+        std::this_thread::sleep_for(kStationAlone);
+        const OpeningWalk walk = walkEveryCheck();
+        state.SetIterationTime(walk.whole.seconds());
+        beside.finish();
+        // A write that the walk's start met may have waited for the walk: it is not alone.
+        for (const Stretch& write : beside.writes()) {
+            if (write.end <= walk.whole.start) {
+                if (write.start >= warm) alone.seconds.push_back(write.seconds());
+            } else if (write.start < walk.whole.end) {
+                during.seconds.push_back(write.seconds());
+            }
+        }
+        alone.watched += Stretch{warm, walk.whole.start}.seconds();
+        during.watched += walk.whole.seconds();
+        longestStep = std::max(longestStep, walk.longestStep);
         CloseTagFile_();
         CHECKS.close();
     }
-    state.counters["longest write beside (s)"] = longestWrite;
+    alone.report(state, "alone");
+    during.report(state, "beside");
+    state.counters["longest step of the walk (s)"] = longestStep;
+}
+
+// The same walk with no station writing: what the writes beside cost it.
+void BM_DraftRunOpeningWalkAlone(benchmark::State& state) {
+    enterDraftFolder(state.range(0));
+    double longestStep = 0;
+    for (auto _ : state) {
+        CHECKS.open();
+        OpenTagFile_();
+        const OpeningWalk walk = walkEveryCheck();
+        state.SetIterationTime(walk.whole.seconds());
+        longestStep = std::max(longestStep, walk.longestStep);
+        CloseTagFile_();
+        CHECKS.close();
+    }
+    state.counters["longest step of the walk (s)"] = longestStep;
 }
 
 // "Continue": the refusal of a run whose last number would not fit.
@@ -188,6 +291,8 @@
     for (const long n : benchsupport::benchSizes()) {
         for (auto* b :
              {benchmark::RegisterBenchmark("DraftRunOpeningWalk", BM_DraftRunOpeningWalk),
+              benchmark::RegisterBenchmark("DraftRunOpeningWalkAlone",
+                                           BM_DraftRunOpeningWalkAlone),
               benchmark::RegisterBenchmark("ContinueRefusal", BM_ContinueRefusal),
               benchmark::RegisterBenchmark("ContinueCount", BM_ContinueCount),
               benchmark::RegisterBenchmark("RawReadOfEveryRecord", BM_RawReadOfEveryRecord)})
